When start-up cannot take the local charset from the encbylang bundle, it settles on iso-8859-1 without a word, so a wrong bundle root looks like a missing LANG entry. Let administrators find out the cause on request, with the resulting charset unchanged.

_setupLocalCharEncoding asks configured_local_charset for a name and writes ianaISO8859_1 into encLocal when it gets a null or when the name does not fit. Three different causes end in that one result: the bundle does not open under the root, the bundle opens but yields nothing for any of the three keys, or it yields a name that is too long. Non-ASCII local text is then probably converted from the wrong charset, and nothing points back to start-up.

I want each cause reported where it is still known. configured_local_charset holds both the bundle and the LANG text, so after its loop it can tell a null bundle from an unanswered key. Only _setupLocalCharEncoding knows that a name did not fit. Returning a reason code to the caller would only move these values around. For the channel I prefer NSPR's log over stderr, because the library runs inside a host's process and should not print unasked. I call PR_LogPrint behind my own level check, since the PR_LOG macro is compiled out of ordinary release builds. The check also covers a null result from PR_NewLogModule.

Take LANG=ja_JP.eucJP and a root without the bundle. Today encLocal becomes iso-8859-1 in silence. With NSPR_LOG_MODULES=zel:3, the log will say that encbylang cannot be opened and give the root, and a second message will name iso-8859-1 as the fallback. If the bundle opens but has no matching key, the first message gives the LANG value instead. A 120-byte charset name, which exceeds the 100-byte encLocal, is reported in full as too long. An unset LANG is reported as C, because that is the value the lookup uses.

The order of the keys and the content of encLocal stay as they are, and a charset that is found and fits logs nothing. A test should pin down encLocal for a missing bundle and for an overlong name, with logging off and on. It should also check that the messages distinguish the causes.

@@ -13,6 +13,7 @@
 #include "zel/policy/bundle_message.h"
 
 #include <prio.h>
+#include <prlog.h>
 #include <prrwlock.h>
 #include <prsystem.h>
 
@@ -60,6 +61,13 @@
     return lock;
 }
 
+// Silent unless NSPR_LOG_MODULES asks for the module, as in "zel:3".
+void log_warning(const char *problem, const char *value) {
+    static const PRLogModuleInfo *const log = PR_NewLogModule("zel");
+    if (log && log->level >= PR_LOG_WARNING)
+        PR_LogPrint("%s: %s", problem, value);
+}
+
 // The bundle may know LANG on this operating system, LANG on any, or its language.
 heap_string configured_local_charset(const char *root) {
     const char *value = std::getenv("LANG");
@@ -75,6 +83,10 @@
     for (const char *key : {&lang_on_os[0], &any_os[0], &language[0]})
         if (heap_string charset = utf8_message(bundle.get(), key))
             return charset;
+    if (bundle)
+        log_warning("encbylang gives no charset for LANG", any_os);
+    else
+        log_warning("encbylang cannot be opened under root", root);
     return nullptr;
 }
 
@@ -99,8 +111,12 @@
 void _setupLocalCharEncoding(const char *root) {
     set_root(bundles_path, root);
     const heap_string charset = configured_local_charset(root);
-    if (!charset || !join(encLocal, {charset.get()}))
-        join(encLocal, {ianaISO8859_1});
+    if (charset && join(encLocal, {charset.get()}))
+        return;
+    if (charset)
+        log_warning("encbylang gives a charset name that is too long", charset.get());
+    join(encLocal, {ianaISO8859_1});
+    log_warning("local charset falls back to", encLocal);
 }
 
 void init_Dirs(const char *svrroot) {
